The job list tests cover a window that goes without closing and a normal close, but not the save made just before the computer is shut down after a run. If that save came late, or were marked as a running program's, converted jobs would return at the next start.

Please cover that save, including a shutdown that does not come. Also check when the file is written: steady changes must not put the write off, a change taken back must not rewrite it, and nothing is written after the close. Where these tests read back a good list, an unreadable file should fail with its reason.

The opening comment names the ways a run can end that this suite looks at: a window that went without closing, and a normal close. There is a third. `TJobListKeeper` also offers `SaveBeforeShutdown()`, which its header describes as written now and waited for, as the list of a normal exit. No test calls it, so a mistake there would go unnoticed until converted jobs came back after a power-off.

What matters about that save is its timing as well as its content. The computer is about to go down, so a write that only arms the timer is worth nothing. The test therefore has to read the file directly after the call returns, without running the event loop in between. If I used `Saved()` there, its `PumpUntil` would give a late write time to finish and hide exactly the fault I care about.

For the content I use two jobs, done.mp4 set to `jsConverted` and failed.mp4 set to `jsFailed` with a `FailReason`. Setting the states by hand and calling `AllJobsChanged()` is enough, because the subject is the save and not the conversion. It also keeps the test short, since the neighbouring test already performs a real conversion. Right after `SaveBeforeShutdown()` the file should hold both jobs, equal to `main.Jobs()`, with `ClosedNormally` true.

The shutdown can also fail to happen, and the user then goes on working. The header says that a later change writes the list again as that of a running program. So the test drops later.mp4 and waits with `Saved()`: the file should now hold three jobs and `ClosedNormally` should be false. If the mark stayed true, a crash after this point would lose the converted job from the restored list, although a crash is supposed to bring everything back.

After that the test calls `SaveBeforeShutdown()` a second time and lets the window go without its close. The next start should show failed.mp4 and later.mp4 and leave done.mp4 out. I compare whole `TVideoFile` records rather than a count, so the failure reason has to survive too. Once the second window runs, its own first write should turn `ClosedNormally` back to false, and I check that as well.

The second gap is when the keeper writes. The first change arms a short timer and later changes are meant to ride along with it. A plausible slip is to restart the timer at every change, which turns it into a wait for a pause. A test that makes its changes and then waits would still pass with such a slip, because waiting supplies the pause. A user who types steadily would have nothing on disk for as long as the typing goes on.

To tell the two behaviours apart, the changes must go on while the test looks at the file. I let the `PumpUntil` predicate set a new output folder each time it runs, "out 1", "out 2" and so on, and then compare the folder in the file with the earlier one. With a timer that is armed once, a write gets through. With a restarted timer the wait should run into its limit, assuming the predicate is polled more often than the save delay, which it probably is. Afterwards `Saved()` must answer the last folder typed, so the changes that arrived during the write are not lost either.

The opposite case is a write that should not happen. The keeper remembers the text it last handed to its writer so that an unchanged list is not written again. Moving the current row from 1 to 2 and back to 1 before the timer fires gives the same list. The test first asserts `SavePending()`, because otherwise an untouched file could simply mean that the keeper never noticed the row changes.

Reading the content cannot show whether such a rewrite happened, since both versions would be identical. I compare `fs::last_write_time` instead. A list that is written goes to a new file renamed over the old one, so its time would differ. The test then moves to row 2 for good and expects both `CurrentRow` 2 and a different time, which shows that the time really reacts to a write. I wrap these comparisons in `EXPECT_TRUE`, so nothing depends on how the test library prints a file time.

The last timing case is the close. The header promises that nothing is written after it, and a late write would probably put `ClosedNormally` back to false, so that converted jobs returned after an ordinary exit. The test closes the window, changes the output folder, calls `Changed()` itself and waits a little longer than `SaveDelayMs`. The file must be the same byte for byte and still be marked as closed normally.

These cases read the file outside `Saved()`, and the suite already does this in several places by calling `ParseJobList` on the file's bytes. The check after the close in the crash and close test looks only at the list. Suppose the file there were damaged: the present lines would report that `ClosedNormally` is false and that there are 0 jobs instead of 3, and never mention the parser's `Problem`. That sends the reader after the wrong cause.

So I put the read into one static fixture helper, `ReadList`, which expects `lrRead` and adds `Problem` to the failure. `Saved()` uses it after its wait. With the same damaged file, the close check then fails first with the parser's own reason, and the two old expectations still fail after it. The comparison with `firstList` in the test of two windows gains the same reason, since it also took `.List` without looking at the result.

One spot changes slightly in form. The test that closes during the source check has an `ASSERT_EQ` on the result, and a helper that returns a value cannot use a fatal assertion. With `EXPECT_EQ` inside `ReadList` the test carries on after a failed read, but it gets an empty list, so the expectation of 3 jobs fails too. No check becomes weaker, and a file that reads well gives the same outcome as today.

I considered driving the shutdown save through a whole conversion with the power-off choice set. That would cover the wiring as well, but it would mix the conversion's end handling into a test about the list, and the wiring probably belongs with the tests of that handling. Calling the keeper directly pins down its own promise. The opening comment gets the new cases too, so it still describes what the suite covers.

@@ -1,8 +1,10 @@
 // The job list survives the program: the main window writes it as the user works (without being
 // asked, soon after each change) and brings it back at the next start, as a second window on the
 // same files shows: every edited value of every job with the window's choices after a window that
-// went without closing; after a normal close only what is not converted; a damaged or a newer list
-// kept aside with one message; a source removed between the runs left out and named once.
+// went without closing; after a normal close, or the save before the computer is shut down, only
+// what is not converted; a damaged or a newer list kept aside with one message; a source removed
+// between the runs left out and named once. And when it writes: not put off by further changes,
+// not for a list that is as it was on disk, and not after the close.
 // (tests/app/JobListProcessTest.cpp does the same with the program killed by SIGKILL.)
 #include <gtest/gtest.h>
 
@@ -64,13 +66,18 @@
         fs::copy_file(TestMedia(AClip), path, fs::copy_options::overwrite_existing);
         return path;
     }
+    // The list AFile holds at this moment, without running any events; fails the test with the
+    // reason when it does not read.
+    static TSavedJobList ReadList(const std::string& AFile) {
+        const TJobListReading reading = ParseJobList(QByteArray::fromStdString(test::ReadFile(AFile)));
+        EXPECT_EQ(reading.Result, TJobListRead::lrRead) << reading.Problem;
+        return reading.List;
+    }
     // Waits until the window's list is on disk (nothing more to write) and answers it.
     static TSavedJobList Saved(test::TMainFormHarness& AHarness) {
         TJobListKeeper& keeper = *AHarness.Form().JobListKeeper();
         EXPECT_TRUE(test::PumpUntil([&] { return !keeper.SavePending(); }, 10s));
-        const TJobListReading reading = ParseJobList(QByteArray::fromStdString(test::ReadFile(keeper.File().Path())));
-        EXPECT_EQ(reading.Result, TJobListRead::lrRead) << reading.Problem;
-        return reading.List;
+        return ReadList(keeper.File().Path());
     }
     // The messages the window shows once it is up.
     static void ShowMessages() { test::PumpUntil([] { return false; }, 50ms); }
@@ -155,6 +162,45 @@
     EXPECT_FALSE(main.GettingStarted->isVisibleTo(&main));
 }
 
+// The first change arms the write and later ones ride along: a user who goes on typing does not
+// put it off, and what was typed last is on disk in the end.
+TEST_F(JobListKeeperTest, ChangesWithoutAPauseDoNotPutOffTheWrite) {
+    test::TWatchdog watchdog(60s, "writing a list that keeps changing hangs");
+    auto harness = Start();
+    TMainForm& main = harness->Form();
+    harness->Drop({Source("a.mp4")});
+    const std::string before = Saved(*harness).OutputFolder;
+    // Another folder at every look at the file: a write that waited for a pause would not come.
+    int typed = 0;
+    const auto typeAndLook = [&] {
+        ++typed;
+        main.BottomPanel->edOutput->setText(QString::fromStdString(Home.File("out " + std::to_string(typed))));
+        return ReadList(ListFile()).OutputFolder != before;
+    };
+    EXPECT_TRUE(test::PumpUntil(typeAndLook, 10s)) << "not written during " << typed << " changes";
+    EXPECT_EQ(Saved(*harness).OutputFolder, Home.File("out " + std::to_string(typed)));
+}
+
+// A change taken back before its write leaves the list as it is on disk: the file is not touched.
+TEST_F(JobListKeeperTest, AChangeTakenBackBeforeItsWriteLeavesTheFileAlone) {
+    test::TWatchdog watchdog(60s, "a change taken back hangs");
+    auto harness = Start();
+    TJobGrid& grid = *harness->Form().sgList;
+    harness->Drop({Source("a.mp4"), Source("b.mp4")});
+    grid.SetCurrentRow(1);
+    EXPECT_EQ(Saved(*harness).CurrentRow, 1);
+    const auto written = fs::last_write_time(ListFile());
+    grid.SetCurrentRow(2);
+    grid.SetCurrentRow(1);
+    EXPECT_TRUE(harness->Form().JobListKeeper()->SavePending());  // the changes were noticed
+    EXPECT_EQ(Saved(*harness).CurrentRow, 1);
+    EXPECT_TRUE(fs::last_write_time(ListFile()) == written);
+    // A change that stays is written.
+    grid.SetCurrentRow(2);
+    EXPECT_EQ(Saved(*harness).CurrentRow, 2);
+    EXPECT_TRUE(fs::last_write_time(ListFile()) != written);
+}
+
 TEST_F(JobListKeeperTest, ConvertedJobsComeBackAfterACrashButNotAfterANormalClose) {
     test::TWatchdog watchdog(180s, "converting and restoring hangs");
     const std::string output = Home.File("out");
@@ -181,9 +227,9 @@
         ASSERT_EQ(second->Form().Jobs().size(), 3u);
         EXPECT_EQ(second->Form().Jobs()[0].State, TJobState::jsConverted);
         second->Form().close();
-        const TJobListReading closed = ParseJobList(QByteArray::fromStdString(test::ReadFile(ListFile())));
-        EXPECT_TRUE(closed.List.ClosedNormally);
-        EXPECT_EQ(closed.List.Jobs.size(), 3u);
+        const TSavedJobList closed = ReadList(ListFile());
+        EXPECT_TRUE(closed.ClosedNormally);
+        EXPECT_EQ(closed.Jobs.size(), 3u);
     }
     auto third = Start();
     ASSERT_EQ(third->Form().Jobs().size(), 1u);
@@ -197,6 +243,60 @@
     auto fourth = Start();
     EXPECT_TRUE(fourth->Form().Jobs().empty());
     EXPECT_TRUE(fourth->Form().GettingStarted->isVisibleTo(&fourth->Form()));
+}
+
+// Before the computer is shut down after a run the list is written at once, as that of a normal
+// exit: the next start brings back what is not converted, a failed job with its reason. When the
+// shutdown does not come, the next change writes the list of a running program again.
+TEST_F(JobListKeeperTest, TheSaveBeforeAShutdownIsThatOfANormalExitUntilTheNextChange) {
+    test::TWatchdog watchdog(120s, "saving before a shutdown hangs");
+    TJobList left;
+    {
+        auto first = Start();
+        TMainForm& main = first->Form();
+        TJobListKeeper& keeper = *main.JobListKeeper();
+        first->Drop({Source("done.mp4"), Source("failed.mp4")});
+        ASSERT_EQ(main.Jobs().size(), 2u);
+        // The states a run leaves behind.
+        main.Jobs()[0].State = TJobState::jsConverted;
+        main.Jobs()[1].State = TJobState::jsFailed;
+        main.Jobs()[1].FailReason = "the sound could not be read";
+        main.JobModel->AllJobsChanged();
+        keeper.SaveBeforeShutdown();
+        // On disk when the call returns: no events ran since.
+        const TSavedJobList atShutdown = ReadList(ListFile());
+        EXPECT_TRUE(atShutdown.ClosedNormally);
+        EXPECT_EQ(atShutdown.Jobs, main.Jobs());
+
+        // The shutdown did not come and the user goes on.
+        first->Drop({Source("later.mp4")});
+        ASSERT_EQ(main.Jobs().size(), 3u);
+        const TSavedJobList running = Saved(*first);
+        EXPECT_FALSE(running.ClosedNormally);
+        EXPECT_EQ(running.Jobs, main.Jobs());
+
+        left = {main.Jobs()[1], main.Jobs()[2]};
+        keeper.SaveBeforeShutdown();
+        EXPECT_TRUE(ReadList(ListFile()).ClosedNormally);
+        // The window goes without its close, as when the computer turns off.
+    }
+    auto second = Start();
+    EXPECT_EQ(second->Form().Jobs(), left);
+    EXPECT_FALSE(Saved(*second).ClosedNormally);
+}
+
+// The write at the close is the last one: a change that comes in later does not reach the file.
+TEST_F(JobListKeeperTest, NothingIsWrittenAfterTheClose) {
+    test::TWatchdog watchdog(60s, "a change after the close hangs");
+    auto harness = Start();
+    harness->Drop({Source("a.mp4")});
+    harness->Form().close();
+    const std::string closed = test::ReadFile(ListFile());
+    harness->Form().BottomPanel->edOutput->setText(QString::fromStdString(Home.File("too late")));
+    harness->Form().JobListKeeper()->Changed();
+    test::PumpUntil([] { return false; }, std::chrono::milliseconds(TJobListKeeper::SaveDelayMs + 200));
+    EXPECT_EQ(test::ReadFile(ListFile()), closed);
+    EXPECT_TRUE(ReadList(ListFile()).ClosedNormally);
 }
 
 // The list names each job's format: the name decides over the positions stored beside it, a
@@ -349,9 +449,7 @@
         ASSERT_TRUE(closing->Form().JobListKeeper()->Restoring());
         closing->Form().close();
         EXPECT_FALSE(closing->Form().JobListKeeper()->Restoring());
-        const TJobListReading closed = ParseJobList(QByteArray::fromStdString(test::ReadFile(ListFile())));
-        ASSERT_EQ(closed.Result, TJobListRead::lrRead) << closed.Problem;
-        EXPECT_EQ(closed.List.Jobs.size(), 3u);
+        EXPECT_EQ(ReadList(ListFile()).Jobs.size(), 3u);
     }
 
     // Held at the gate until the test opens it.
@@ -397,7 +495,7 @@
     EXPECT_TRUE(second.Form().Jobs().empty());
     second.Drop({Source("b.mp4")});
     test::PumpUntil([] { return false; }, std::chrono::milliseconds(TJobListKeeper::SaveDelayMs + 200));
-    EXPECT_EQ(ParseJobList(QByteArray::fromStdString(test::ReadFile(ListFile()))).List, firstList);
+    EXPECT_EQ(ReadList(ListFile()), firstList);
 }
 
 // The list's own disk runs full: the failure is reported once (not at every change), the list on
